A register script saved by an editor that puts a Unicode byte order mark before the text loses its first line. The line no longer begins with a digit, so an enabled command there is passed over as if it were a comment, with no warning. A UTF-16 script fares worse, because its later lines are passed over too.

A UTF-8 mark at the start of a script should be ignored, so that line 1 runs as written. A script that starts with a UTF-16 mark should stop on line 1 with an error that names the encoding. A register write must not vanish silently.

`Next` starts with `SkipSpace` and then expects the enable number. `IsSpace` accepts a blank, `\t`, `\n`, `\v`, `\f` and `\r`, so the bytes of a byte order mark are not skipped. The parser's documented contract is that a line which does not begin with a number is discarded as a comment. A mark before the first digit therefore turns a real command into a comment, and the caller sees only an ordinary skipped line.

Take a script whose bytes are EF BB BF followed by `1 pwd 10 1 5A`. At present the first `Next` meets 0xEF where the enable number should be and returns `Step::Skipped`, so the port write is lost. With the new lines the three bytes are consumed first, the enable number reads as 1, and the same call returns `Step::Command` with address 0x10, count 1 and data 0x5A. The mark holds no line break, so the command is still on line 1.

UTF-16 needs a different answer. In such a file every ASCII character carries a NUL byte, so a line after the first starts with a NUL rather than a digit, and the whole script is probably discarded line by line without a word. Decoding UTF-16 would mean a conversion layer under `Peek` and `Get`, which is far too much for this reader. Stopping is the honest outcome: a file starting with FF FE or FE FF now gives `Step::BadOperand` with the text "Script line 1: UTF-16 text cannot be read, script stopped!". `Bad` already builds that sentence and records the line, and the runner stops on that step, so no new kind of result is needed.

I considered treating the mark bytes as white space in `IsSpace`, but that would also change how words and operands end in the middle of a line. I also considered having whoever opens the file strip the mark. The parser takes any `std::istream`, though, so each caller would have to repeat the work, and the rule about what starts a line belongs to the parser. Seeking back after a failed match is no option either, because a general stream need not be seekable.

The mark is therefore matched byte by byte in a small helper, `TakeMark`, and whatever has matched so far is put into `pending_`. `Peek` already serves `pending_` before the stream, so a file that starts with EF BB and then something else loses nothing: those two bytes are read as the start of the line, as they are today. A full match clears the buffer. The three marks start with different bytes, so a partial match of one rules out the others, and `TakeMark` refuses to try again while the buffer holds anything. Without that check, EF followed by FF FE would be taken for UTF-16.

The check must run once, before anything else is read. `commandLine_` starts at 0 and is set to a line number of at least 1 by every call, so 0 reliably means that no line has been read, and no further state is needed. I set it before looking for the marks, because the UTF-16 branch returns early and needs the number for its error. That branch also drops the line before reporting, so the stream is left at a line boundary.

An empty stream matches no mark and goes on to `SkipSpace` as before. A file holding just the UTF-8 mark now reaches the end of the script at once instead of giving one skipped line first. The comments that name `RestOfWord` as the sole source of read-ahead characters have to mention `TakeMark` too. The note on `pending_` in the header has the same wording and can follow separately; its promise that the buffer never holds white space stays true.

Tests should pin the `pwd` example above with its operands and line number, and both UTF-16 byte orders with `errorLine()` equal to 1. They should also cover an incomplete mark, which must still be a skipped line followed by a normally read second line. A UTF-8 mark followed by FF FE is worth a case as well, since it must not be reported as UTF-16.

@@ -1,10 +1,12 @@
 /*
  * Reads a register script from a stream one enabled line at a time. Next reads the enable number,
  * matches the keyword, reads the operands through ReadHex, ReadDec and ReadWord, checks the counts
- * and fills the command only on success. Peek and Get sit over the stream and a pending buffer,
- * which RestOfWord fills when a warning needs the rest of a bad word, so those characters are
- * still consumed later; Get counts lines. Warnings are cleared at each Next, and a bad operand or
- * count sets the error text and line.
+ * and fills the command only on success. The first Next looks for a byte order mark: a UTF-8 one
+ * is dropped, a UTF-16 one stops the script. Peek and Get sit over the stream and a pending
+ * buffer, which TakeMark fills with a partly matched mark and RestOfWord with the rest of a bad
+ * word for a warning, so those characters are still consumed later; Get counts lines. Warnings
+ * are cleared at each Next, and a bad operand or count, or a UTF-16 mark, sets the error text and
+ * line.
  */
 #include "console/ScriptParser.h"
 
@@ -38,6 +40,10 @@
 // A burst file lives in the working directory, and a NUL would cut its name short to another
 // file's.
 constexpr std::string_view kNotInFileName{"/\\\0", 3};
+// Byte order marks that editors put before the first line. No two start with the same byte.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+constexpr std::string_view kUtf16LittleMark{"\xFF\xFE"};
+constexpr std::string_view kUtf16BigMark{"\xFE\xFF"};
 
 // Keeps what a warning shows of a number bounded, however many leading zeros it has.
 void Keep(std::string* text, int c) {
@@ -46,13 +52,29 @@
     }
 }
 
+// Consumes `mark` if the stream goes on with it. What matched of an incomplete mark stays in
+// *pending, to be read as text; it also rules out the other marks, so nothing more is tried then.
+bool TakeMark(std::istream& in, std::string_view mark, std::string* pending) {
+    if (!pending->empty()) {
+        return false;
+    }
+    for (const char expected : mark) {
+        if (in.peek() != static_cast<unsigned char>(expected)) {
+            return false;
+        }
+        pending->push_back(static_cast<char>(in.get()));
+    }
+    pending->clear();
+    return true;
+}
+
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 }  // namespace
 
-// Characters pulled ahead by RestOfWord come first, in order.
+// Characters pulled ahead by TakeMark or RestOfWord come first, in order.
 int ScriptParser::Peek() {
     if (!pending_.empty()) {
         return static_cast<unsigned char>(pending_.front());
@@ -290,6 +312,17 @@
 }
 
 ScriptParser::Step ScriptParser::Next(ScriptCommand* out) {
+    // commandLine_ is 0 only before the first line, the one place where a mark counts.
+    if (commandLine_ == 0) {
+        commandLine_ = line_;
+        // Every line of a UTF-16 script would pass for a comment, so it is refused instead.
+        if (!TakeMark(in_, kUtf8Mark, &pending_) &&
+            (TakeMark(in_, kUtf16LittleMark, &pending_) ||
+             TakeMark(in_, kUtf16BigMark, &pending_))) {
+            DiscardLine();
+            return Bad(commandLine_, "UTF-16 text cannot be read");
+        }
+    }
     int32_t enable = 0;
     SkipSpace();
     // Taken after the blank space is skipped, so it is the enable number's line even after empty
